The AVX-512 way of reading sample runs only works in whole 32-byte blocks. It stops as soon as fewer than 32 samples are still wanted or fewer than 32 bytes remain, and the caller has to read the rest by slower means. A run shorter than 32 samples gets nothing from it at all. Make this way also read the samples that are left after the last whole block, and short runs from their start, up to the last complete varint available. It must not read input outside the given range, write past the requested samples, or flag anything about bytes that follow the run.

Today `avx512` is a single call to `read_blocks<Avx512>`, and that loop only takes a step while at least 32 samples are wanted and at least 32 bytes are there. `block` stores a full 512-bit register whatever the number of varints ended, so those conditions are what keep the store inside the run. The price is that the end of a run, and the whole of a short run, is left to the caller. AVX-512 does not need that restriction, because its loads and stores can be masked byte by byte and lane by lane.

The arithmetic in `block` suits a partial step already. It needs three registers, `r0`, `r1` and `r2`, holding each byte and the bytes one and two before it, and everything after the loads works on those registers. I therefore move that part into `samples`, which returns the packed values and takes a mask, `taken`, of the bytes that belong to the run. `block` passes all ones, so its `ends` is still `~m0`, its findings are the same, and it still packs in a register before storing.

The new member `rest` makes the partial step. It loads `r0` under a mask of the bytes before `end`, and loads `r1` and `r2` from `q - 1` and `q - 2` under that mask shifted left by one and two. The bytes before `q` are therefore masked out and become zero, and a zero byte continues nothing. This is correct because `q` always stands at the start of a varint when the forms so far were well formed. The store is masked to the number of samples found.

I considered copying the remainder into a padded array and calling `block` on it, with a second array for the output. That would still need separate handling of `bad` and `odd`, since `block` judges all 32 bytes. Padding zeros would also count as ended varints. Loosening the conditions of the shared loop is no better, because `read_blocks` is a template that the AVX2 way uses too, and its contract is that a step writes the full width.

The delicate case is having more varints in the register than samples wanted. The bytes after the run may be something else entirely, so they must not set `bad` or `odd`. `rest` drops the highest bits of `ends` until only the wanted ones remain, then takes the bytes up to the last kept end as the run's. A `pdep` would find that position without a loop, but it needs BMI2, which the target region does not name, and I do not want to widen what the processor check has to cover. The loop drops at most 31 bits per step.

Take the bytes 02 01 80 01 06 with `n` equal to 4. Now the result is 0 samples and the cursor stays put, because 4 is below the block width. With the change, the continuation mask is 0b00100 and `ends` is 0b11011, so four samples come out: 1, -1, 64 and 3. The cursor moves five bytes and bit 0 of `odd` is set. With `n` equal to 2, `ends` is trimmed to 0b00011, and the result is 1 and -1 with the cursor two bytes on.

Fewer than 32 samples can still span more than 32 bytes, so `avx512` repeats `rest` until `n` is reached or a step ends no varint. The second condition covers empty input, a varint cut by `end`, and a register full of continuation bytes. In each of these the cursor stays at the start of what was not read, and the caller deals with it. Findings from these steps are merged into `found` with those of the blocks.

A test should compare this way with the scalar one for run lengths around 32 and 64, with varints of one, two and three bytes across the block boundary. It should place the input at the very end of its buffer, put guard values after the output, and follow the run with a malformed or negative form that must not be flagged. A truncated last varint should leave the cursor at its first byte.

@@ -2,7 +2,10 @@
 // out the value of a varint ending at that byte from the byte and the two before it (read from
 // the same input one and two bytes earlier), and the lanes of the bytes that do end a varint
 // are packed together into the output. A step needs nothing from the step before, so steps
-// overlap in the processor instead of waiting for each other.
+// overlap in the processor instead of waiting for each other. The samples left when no whole
+// step fits (too few wanted, or too few bytes there) are read by the same arithmetic under
+// masks, which keep the loads within the input and the stores within the run; those few steps
+// do each start where the one before stopped.
 #include <bit>
 #include <cstring>
 
@@ -27,6 +30,37 @@
         const __m256i r1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q - 1));
         const __m256i r2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q - 2));
         const auto m0 = static_cast<std::uint32_t>(_mm256_movepi8_mask(r0));
+        // Packed in a register, then stored: packing straight to memory is slow on some processors.
+        _mm512_storeu_si512(out, samples(r0, r1, r2, ~std::uint32_t{0}));
+        return {m0, static_cast<unsigned>(std::popcount(~m0))};
+    }
+
+    static constexpr std::uint32_t low_bits(std::size_t count) {
+        return count >= width ? ~std::uint32_t{0} : (std::uint32_t{1} << count) - 1;
+    }
+
+    // Reads up to `wanted` samples from the varint starting at q, as far as one register and the
+    // bytes before end reach, and moves q past them. Returns how many; 0 when no varint ends there.
+    std::size_t rest(const std::uint8_t*& q, const std::uint8_t* end, std::int16_t* out, std::size_t wanted) {
+        const std::uint32_t there = low_bits(static_cast<std::size_t>(end - q));
+        // The bytes before q are masked out, so they are zero, which continues nothing.
+        const __m256i r0 = _mm256_maskz_loadu_epi8(there, q);
+        const __m256i r1 = _mm256_maskz_loadu_epi8(there << 1, q - 1);
+        const __m256i r2 = _mm256_maskz_loadu_epi8(there << 2, q - 2);
+        std::uint32_t ends = there & ~static_cast<std::uint32_t>(_mm256_movepi8_mask(r0));
+        // Varints after the last one wanted are not the run's.
+        while (static_cast<std::size_t>(std::popcount(ends)) > wanted) ends ^= std::bit_floor(ends);
+        const auto count = static_cast<std::size_t>(std::popcount(ends));
+        const auto length = static_cast<std::size_t>(std::bit_width(ends));
+        _mm512_mask_storeu_epi16(out, low_bits(count), samples(r0, r1, r2, low_bits(length)));
+        q += length;
+        return count;
+    }
+
+    // The samples ending in the bytes r0, packed together, given the bytes one and two before
+    // each (r1, r2). Only the bytes marked in `taken` give samples and findings.
+    inline __attribute__((always_inline)) __m512i samples(__m256i r0, __m256i r1, __m256i r2, std::uint32_t taken) {
+        const auto m0 = static_cast<std::uint32_t>(_mm256_movepi8_mask(r0));
         const auto m1 = static_cast<std::uint32_t>(_mm256_movepi8_mask(r1));
         const auto m2 = static_cast<std::uint32_t>(_mm256_movepi8_mask(r2));
         const __m512i low7 = _mm512_set1_epi16(0x7f);
@@ -38,17 +72,15 @@
         const __m512i three = _mm512_or_si512(w2, _mm512_slli_epi16(two, 7));
         const std::uint32_t continued1 = m1, continued2 = m1 & m2;
         const __m512i z = _mm512_mask_mov_epi16(_mm512_mask_mov_epi16(w0, continued1, two), continued2, three);
-        const std::uint32_t ends = ~m0;
+        const std::uint32_t ends = ~m0 & taken;
         odd |= static_cast<std::uint32_t>(_mm512_mask_test_epi16_mask(ends, z, _mm512_set1_epi16(1)));
         const __m512i value = _mm512_xor_si512(_mm512_srli_epi16(z, 1),
                                                _mm512_sub_epi16(_mm512_setzero_si512(),
                                                                 _mm512_and_si512(z, _mm512_set1_epi16(1))));
-        // Packed in a register, then stored: packing straight to memory is slow on some processors.
-        _mm512_storeu_si512(out, _mm512_maskz_compress_epi16(ends, value));
         const auto zeros = static_cast<std::uint32_t>(_mm256_cmpeq_epi8_mask(r0, _mm256_setzero_si256()));
         const auto above3 = static_cast<std::uint32_t>(_mm256_cmpgt_epu8_mask(r0, _mm256_set1_epi8(3)));
-        bad |= static_cast<std::uint32_t>(malformed(continued1, continued2, zeros, above3));
-        return {m0, static_cast<unsigned>(std::popcount(ends))};
+        bad |= static_cast<std::uint32_t>(malformed(continued1, continued2, zeros, above3)) & taken;
+        return _mm512_maskz_compress_epi16(ends, value);
     }
 
     std::uint32_t odd_bit() const { return odd != 0 ? 1u : 0u; }
@@ -58,7 +90,16 @@
 
 std::size_t avx512(const std::uint8_t*& cursor, const std::uint8_t* end, std::int16_t* out, std::size_t n,
                    Findings& found) noexcept {
-    return read_blocks<Avx512>(cursor, end, out, n, found);
+    std::size_t done = read_blocks<Avx512>(cursor, end, out, n, found);
+    Avx512 way;
+    while (done < n) {
+        const std::size_t count = way.rest(cursor, end, out + done, n - done);
+        if (count == 0) break;
+        done += count;
+    }
+    found.bad |= way.bad;
+    found.odd |= way.odd_bit();
+    return done;
 }
 
 }  // namespace encoding::runs
